The deck tests rebuild a model successfully only from TF cards in 8-character fields. The reader also takes TF* cards, with 16-character fields and two lines for each small-field line, and promises the same records from both forms. A slip in that path could change a model's coefficients while these rebuilds still pass. Please check that the truck deck gives the same equations and model in either form, that 5 % changes show equally, that wide coefficients survive unrounded, and that TF* cards cut short or holding unsupported derivative terms are refused with file and line.

The truck tests compare models that come from small-field TF cards. The helper truck_changed reads the golden deck, replaces one line in it, rebuilds both models and hands them to compare_models. The replacement lines, such as the one for line 441 with 5.250-1, are laid out in 8-character fields. Whatever the reader does with a TF* card, these tests cannot notice it.

The deck header makes a precise promise about the other form. A TF* card carries SID, GD, CD and B0 on its first line and B1 and B2 on a "*" line. Each term then takes one "*" line with GI, CI, A0 and A1 and another with A2. Both forms give the same records, apart from a flag that tells which form was read. That promise is strong enough to test without knowing how the reader is written.

The cheapest source of large-field decks is the small-field text that the tests already have. A second golden file would be one more artefact to keep in step with the first. Rewriting the text in memory gives two decks whose coefficients are spelled with the same characters, so I can demand exact equality of the doubles instead of a tolerance. parse_real_field promises the double nearest to the decimal text, and blanks around a number do not matter, so right-aligning an 8-character field in 16 columns must not change its value.

The conversion has to touch TF cards alone. Small-field continuation lines start with blanks, and an RBE2 card with 48 dependent points has such lines too. So large_tf_cards remembers whether it is inside a TF card: a line that starts with "TF " enters one, a line that starts with a blank stays inside only if it was already there, and any other line leaves it. Everything outside a TF card is copied as it stands.

As an example, take the state card whose small-field line reads TF, 1, 1031, 0, -2.625+0, -1.0000, 0.0000. At present truck_changed reads it in that form only. With the large form requested, it becomes a TF* line that ends in -2.625+0 at column 72, followed by a "*" line with -1.0000 ending at column 24 and 0.0000 ending at column 40. The record must still have b0 equal to -2.625 and b1 equal to -1, so A(i, i) is -b0 / b1, that is -2.625.

truck_changed gets a third parameter, large, which defaults to false, so the calls with two arguments keep their meaning. The line is replaced first and the text converted afterwards. This order matters, because line numbers such as 421 and 441 count lines of the small-field deck, and every TF line becomes two in the large form. The unchanged deck stays in small fields, so the comparison also sets one form against the other.

For the output change, the large-field run must again give a response change of 0.05 within 1e-12, with output 3 as the worst, and a frequency change of exactly 0. The exact 0 is justified because both state matrices come from identical decimal text. For the state change, the large-field card must give a frequency change of 0.05 within the same tolerance. If a field were read one column off, or a term were lost, these figures would move.

The comparison figures alone would make a poor diagnosis, so I also compare the records directly. expect_same_tfs checks set, point, component, the three b coefficients and every term of each card, and it traces the line of the small-field card. It leaves the line members out, because the two-line layout moves them, and it expects the large flag to be set on one side and clear on the other. The truck deck must hold at least one TF card, or the loop would prove nothing.

The ABC comparison gets a direct equality as well. The small-field model is already held against the ABC set within the 8-character rounding. Requiring the large-field model to equal it in all four matrices carries that result over to the other form, without repeating the loop over the coefficients.

Converted text has one weakness: its numbers never fill a large field, since at most 8 of the 16 columns are used. A reader that looked only at the right half of each field would pass every check so far. I therefore put two real 16-character numbers into the small deck. The output term gets 1.234567890123+5, which directly follows the component 0 in column 40, and the state card gets -1.23456789012-3 as B0.

The expected values follow from the equations. The output card has b0 equal to -1, so C is the coefficient itself, 123456.7890123. The state card has b1 equal to -1, so -b0 / b1 gives A as -0.00123456789012. Dividing by -1 is exact in floating point, so EXPECT_EQ is right here. A tolerance would only hide lost digits.

Cards that are cut short need their own test, because only the large form can lose half of a line pair. In the converted small deck the two TF* cards start at lines 11 and 15 and take four lines each. I empty each line after the first in turn. The reader must refuse the deck, leave it empty and name the file and a line. I do not pin which line it names, because the header does not say whether that is the start of the card or the place where a line is missing.

Refusals by rebuild_model can be pinned more closely for the card's own coefficients. TfCard keeps only the line on which the card starts, so a nonzero B2 on line 12 must be reported at line 11, and a nonzero B1 of the output on line 16 at line 15. A nonzero A2 on line 14 belongs to a term, which has a line of its own, so for that one I check only that the message names the file and a line. The reader itself must accept all three decks.

I leave DMIG* cards aside. The conversion keeps any DMIG cards of the truck deck in small fields, which should be fine because the form is flagged card by card, and the test compares the number of their entries. The remaining change is <iomanip>, which the column widths need. No check that exists today becomes weaker, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The converter's bulk data read back: the golden truck deck, its model
 // rebuilt against the ABC set it came from, deliberate changes seen by the
-// comparison, and the fields and damaged decks of
+// comparison, the same with the TF cards in large fields, and the fields
+// and damaged decks of
 // tests/data/cases/decks.txt.
 #include "analysis/deck.h"
 #include "analysis/deck_model.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 using namespace sorvan::analysis;
@@ -41,16 +43,48 @@
     return out;
 }
 
+// A large-field line: the name in 8 characters, then the fields first to
+// last (from 0, 8 characters each) of a small-field line in 16 each.
+std::string large_line(const std::string &name, const std::string &line, std::size_t first,
+                       std::size_t last) {
+    std::ostringstream out;
+    out << std::left << std::setw(8) << name << std::right;
+    for (std::size_t k = first; k <= last; ++k)
+        out << std::setw(16) << (8 * k < line.size() ? line.substr(8 * k, 8) : std::string());
+    return out.str() + "\n";
+}
+
+// The deck with its TF cards as TF* cards, two lines for each line of
+// theirs; every other line as it stands.
+std::string large_tf_cards(const std::string &text) {
+    std::istringstream in(text);
+    std::string out;
+    bool in_tf = false;
+    for (std::string l; std::getline(in, l);) {
+        const bool first = l.starts_with("TF ");
+        in_tf = first || (in_tf && l.starts_with(" "));
+        if (first)
+            out += large_line("TF*", l, 1, 4) + large_line("*", l, 5, 6);
+        else if (in_tf)
+            out += large_line("*", l, 1, 4) + large_line("*", l, 5, 5);
+        else
+            out += l + "\n";
+    }
+    return out;
+}
+
 // The golden truck deck's model, and that of the deck with one line
-// replaced, compared.
-ModelComparison truck_changed(int line, const std::string &text) {
+// replaced (and its TF cards then put in large fields), compared.
+ModelComparison truck_changed(int line, const std::string &text, bool large = false) {
     const std::string deck_text = sorvan::test::read_text(golden + "truck.bdf");
+    const std::string changed = replace_line(deck_text, line, text);
     Deck before, after;
     StateSpace x, y;
     ModelComparison cmp;
     std::string error;
     EXPECT_TRUE(read_deck_text(deck_text, "truck.bdf", before, error) &&
-                read_deck_text(replace_line(deck_text, line, text), "truck.bdf", after, error) &&
+                read_deck_text(large ? large_tf_cards(changed) : changed, "truck.bdf", after,
+                               error) &&
                 rebuild_model(before, truck_layout(), x, error) &&
                 rebuild_model(after, truck_layout(), y, error) && compare_models(x, y, cmp, error))
         << error;
@@ -76,6 +110,25 @@
     l.outputs = 1;
     l.states = 1;
     return l;
+}
+
+// TF* cards against the small-field cards they were made from: the same
+// records but for the lines, which the longer form moves, and its flag.
+void expect_same_tfs(const std::vector<TfCard> &large, const std::vector<TfCard> &cards) {
+    ASSERT_EQ(large.size(), cards.size());
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const TfCard &x = large[k], &y = cards[k];
+        SCOPED_TRACE("small-field card of line " + std::to_string(y.line));
+        EXPECT_TRUE(x.large && !y.large);
+        EXPECT_TRUE(x.set == y.set && x.point == y.point && x.component == y.component);
+        EXPECT_TRUE(x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2);
+        ASSERT_EQ(x.terms.size(), y.terms.size());
+        for (std::size_t t = 0; t < y.terms.size(); ++t) {
+            const TfTerm &p = x.terms[t], &q = y.terms[t];
+            EXPECT_TRUE(p.point == q.point && p.component == q.component) << "term " << t;
+            EXPECT_TRUE(p.a0 == q.a0 && p.a1 == q.a1 && p.a2 == q.a2) << "term " << t;
+        }
+    }
 }
 
 class Cases : public testing::TestWithParam<sorvan::test::Case> {};
@@ -159,6 +212,40 @@
     ASSERT_TRUE(read_deck_text(crlf, "truck.bdf", again, error)) << error;
     EXPECT_EQ(again.tfs.size(), deck.tfs.size());
     EXPECT_EQ(again.grids.size(), deck.grids.size());
+}
+
+// The truck deck with its TF cards in large fields: the same equations, the
+// other cards still there.
+TEST(DeckRead, TruckInLargeTfCards) {
+    const std::string text = sorvan::test::read_text(golden + "truck.bdf");
+    Deck deck, large;
+    std::string error;
+    ASSERT_TRUE(read_deck_text(text, "truck.bdf", deck, error)) << error;
+    ASSERT_TRUE(read_deck_text(large_tf_cards(text), "truck.bdf", large, error)) << error;
+    ASSERT_FALSE(deck.tfs.empty());
+    expect_same_tfs(large.tfs, deck.tfs);
+    EXPECT_EQ(large.epoints.size(), deck.epoints.size());
+    EXPECT_EQ(large.grids.size(), deck.grids.size());
+    EXPECT_EQ(large.rbe2s.size(), deck.rbe2s.size());
+    EXPECT_EQ(large.dmig_entries.size(), deck.dmig_entries.size());
+}
+
+// The small deck's TF* cards take lines 11 to 14 and 15 to 18; with any
+// line after a card's first emptied, the deck is refused.
+TEST(DeckRead, LargeTfCardCutShort) {
+    const std::string text = large_tf_cards(small_deck);
+    Deck deck;
+    std::string error;
+    ASSERT_TRUE(read_deck_text(text, "deck.bdf", deck, error)) << error;
+    ASSERT_EQ(deck.tfs.size(), 2u);
+    EXPECT_EQ(deck.tfs[0].line, 11);
+    EXPECT_EQ(deck.tfs[1].line, 15);
+    for (const int line : {12, 13, 14, 16, 17, 18}) {
+        SCOPED_TRACE("without line " + std::to_string(line));
+        EXPECT_FALSE(read_deck_text(replace_line(text, line, ""), "deck.bdf", deck, error));
+        EXPECT_TRUE(deck.tfs.empty() && deck.epoints.empty() && deck.grids.empty());
+        EXPECT_NE(error.find("deck.bdf, line "), std::string::npos) << error;
+    }
 }
 
 // The rebuilt matrices are the ABC set's within the 8-character rounding
@@ -190,6 +277,16 @@
     }
     EXPECT_EQ(small, 1); // A(1, 2) = 3e-10 (from 0) was left out
     EXPECT_EQ(rebuilt.a(2, 0), 1e-9);
+
+    // The same coefficients in TF* cards make the same model.
+    const std::string text = sorvan::test::read_text(golden + "truck.bdf");
+    StateSpace large;
+    ASSERT_TRUE(read_deck_text(large_tf_cards(text), "truck.bdf", deck, error)) << error;
+    ASSERT_TRUE(rebuild_model(deck, truck_layout(), large, error)) << error;
+    EXPECT_EQ(large.a, rebuilt.a);
+    EXPECT_EQ(large.b, rebuilt.b);
+    EXPECT_EQ(large.c, rebuilt.c);
+    EXPECT_EQ(large.d, rebuilt.d);
 }
 
 // One output coefficient 5 % larger (the output of point 1008, line 441):
@@ -202,6 +299,13 @@
     EXPECT_EQ(cmp.frequency_change, 0.0);
     EXPECT_EQ(cmp.damping_change, 0.0);
     EXPECT_FALSE(cmp.stability_changed);
+
+    // The changed deck in large fields against the golden one in small.
+    const ModelComparison large =
+        truck_changed(441, "            1031       0 5.250-1  0.0000  0.0000", true);
+    EXPECT_NEAR(large.response_change, 0.05, 1e-12);
+    EXPECT_EQ(large.worst_output, 3);
+    EXPECT_EQ(large.frequency_change, 0.0);
 }
 
 // The diagonal term of state 1 (line 421) 5 % larger: the real mode at 2.5
@@ -217,6 +321,11 @@
     EXPECT_FALSE(cmp.stability_changed);
     cmp = truck_changed(421, "TF             1    1031       0 2.500+0 -1.0000  0.0000");
     EXPECT_TRUE(cmp.stability_changed);
+
+    // The 5 % again, the changed deck in large fields.
+    cmp = truck_changed(421, "TF             1    1031       0-2.625+0 -1.0000  0.0000", true);
+    EXPECT_NEAR(cmp.frequency_change, 0.05, 1e-12);
+    EXPECT_FALSE(cmp.stability_changed);
 }
 
 TEST(DeckModel, SmallDeckAndLayoutsItCannotFill) {
@@ -239,3 +348,42 @@
     negative.outputs = -1;
     EXPECT_FALSE(rebuild_model(deck, negative, m, error));
 }
+
+// Numbers that fill their 16 characters and touch the field before them
+// keep every digit: the state's B0 (line 11) and the output's A0 (line 17).
+TEST(DeckModel, SixteenCharacterCoefficients) {
+    std::string text = large_tf_cards(small_deck);
+    text = replace_line(text, 11,
+                        "TF*                    1            1003               0-1.23456789012-3");
+    text = replace_line(text, 17,
+                        "*                   1003               01.234567890123+5          0.0000");
+    Deck deck;
+    std::string error;
+    ASSERT_TRUE(read_deck_text(text, "deck.bdf", deck, error)) << error;
+    StateSpace m;
+    ASSERT_TRUE(rebuild_model(deck, small_layout(), m, error)) << error;
+    EXPECT_EQ(m.a(0, 0), -0.00123456789012);
+    EXPECT_EQ(m.c(0, 0), 123456.7890123);
+}
+
+// Derivative coefficients on the second lines of TF* cards: read, and then
+// refused by the model; those of the card itself with its first line.
+TEST(DeckModel, LargeCardsTheModelCannotHold) {
+    const struct {
+        int line;
+        const char *text, *refusal;
+    } changes[] = {{12, "*                -1.0000          1.0000", "deck.bdf, line 11:"},
+                   {14, "*                 1.0000", "deck.bdf, line "},
+                   {16, "*                 1.0000          0.0000", "deck.bdf, line 15:"}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        Deck deck;
+        std::string error;
+        ASSERT_TRUE(read_deck_text(replace_line(large_tf_cards(small_deck), c.line, c.text),
+                                   "deck.bdf", deck, error))
+            << error;
+        StateSpace m;
+        EXPECT_FALSE(rebuild_model(deck, small_layout(), m, error));
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    }
+}
